The tests that read the shipped executable back can pass without proving what they claim. The icon test reads the icon group but never looks at the image it refers to, so an icon with no picture behind it passes. The missing-engine test never checks that its decoy library was created, and passes without one. If the program fails to start or hangs, the decoy folder stays behind, and a hung program keeps running. These tests should fail when the icon image or the decoy is absent, and should clean up after a failed or hung start.

Two of the cases here rest on facts that they never establish. The icon case looks up the group resource and checks four fields of it. The missing-engine case prepares a decoy library, starts the program beside it and expects exit code 1. In both, the thing that gives the check its meaning can be absent while the check still passes.

I start with the icon. An icon group resource is only a directory: it has a 6-byte header followed by one 14-byte entry per image. The entry repeats the width, height and bit depth, and then gives the image's size in bytes at offset 14 and the id of a separate RT_ICON resource at offset 18. The present lines read the count at offset 4, the dimensions at offsets 6 and 7, and the bit depth at offset 12. They stop there, so the picture itself is never looked up.

Take an executable whose group says one image, 32 by 32, 32 bits, 4264 bytes, id 1, but which holds no RT_ICON resource with id 1. Under the present lines the four comparisons give 1, 32, 32 and 32, and the case passes, although there is no picture to display. Once the entry's id is followed, the lookup yields no bytes. The check for a non-empty image then fails, and so does the size comparison, with 4264 on one side and 0 on the other.

The size comparison is worth having beside the presence check. The resource compiler writes the image's length into the group entry and also stores the image as a resource of its own, so the two lengths should agree in a sound executable. A disagreement means that the directory and the image do not belong together. I do not go on to check the image's own header, because an icon image may be stored as a bitmap or as PNG, and nothing in this case says which of the two is used.

The way resources are read is also fragile. Both lookups pass the result of LoadResource straight to LockResource and use the pointer without testing it, and the icon lines index up to byte 13 without knowing how long the resource is. Following the entry means reading up to byte 19, which makes a length check necessary. It would also be the third place to repeat the find, load and lock sequence.

For that reason I put the sequence into one helper, resourceBytes, which returns a copy of the bytes, or an empty vector if any step fails. The manifest case then checks that the bytes are not empty, which is slightly stricter than checking that the resource was found, because a resource of zero length now fails there too. The string is built from the vector's range, so it still takes its length from the resource and needs no terminator. The icon group must hold at least 20 bytes, the header plus one entry, before any field is read.

The missing-engine case has a similar hole at its start. CreateDirectoryW and CreateFileW are called and neither result is examined; a failed CreateFileW even has its INVALID_HANDLE_VALUE handed to CloseHandle. Suppose that the folder exists but the file cannot be written. The child then starts in a folder with no decoy in it, finds no engine, and returns 1. The case passes, yet it has said nothing about a library in the working directory. With a check that the decoy exists before the start, the same situation fails and the program is not launched.

I also check the decoy once more after the program has ended. Something such as a cleanup of the temporary folder could remove the file while the child runs, and the result would again be empty of meaning. Asking for the file's attributes is enough for both checks, and it does not open the file, so it cannot get in the way of the program.

The end of the case has the opposite problem: cleanup only happens on the path where CreateProcessW succeeds. If the process cannot be created, the case returns early and the decoy folder stays in the temporary folder. If the program hangs, the 60-second wait returns WAIT_TIMEOUT, which is 258, and GetExitCodeProcess reports 259 because the process is still active. Two checks fail, the handles are closed, and the program keeps running. RemoveDirectoryW then probably fails as well, since the folder is still the working directory of a live process.

I could repeat the cleanup calls before each early return, but the new decoy check and the timeout would make several such exits, and one of them would sooner or later be forgotten. Two small structs with destructors suit this better. DecoyEngine creates the folder and the file and removes both. ChildProcess holds the PROCESS_INFORMATION, terminates a process that is still running, and closes its two handles.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so the child has to be declared after the decoy. The child is then terminated and waited for before the folder is removed. TerminateProcess only requests the end of the process, so the destructor waits up to 5 seconds for it to finish. A comment at the declaration records the dependency, because swapping the two lines would compile and only show its effect after a hang.

With the hung program from before, the wait still reports 258 against the expected 0 and the case fails. It now returns at that point, because an exit code read from a running process carries no information. One failed check is printed instead of two, and the case is marked as failed either way. On the normal path the wait returns 0, the exit code is compared with 1 as today, and the destructors do the work that the four closing calls do now.

A few things stay deliberately as they are. The decoy keeps its folder name and remains an empty file, and the program is started with the same arguments and flags. If CreateProcessW fails, the PROCESS_INFORMATION should still hold the null handles it was initialised with, so the ChildProcess destructor returns at once, while the decoy is still removed.

The checks should keep passing with the executable as it is. The icon's image must exist for the icon to display at all, its length comes from the same resource compiler that wrote the entry, and the decoy is created just as before. The helper and the structs use only Windows calls that belong to windows.h, and vector gets its own include because the file already names it but so far gets it only through host_test.h. No other file has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,50 @@
     return path;
 }
 
+// An empty corvanta_engine.dll in a folder of its own under the temporary one; both are removed
+// with the object.
+struct DecoyEngine
+{
+    std::wstring folder;
+    std::wstring file;
+
+    DecoyEngine()
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        folder = std::wstring(temp) + L"corvanta-decoy";
+        file = folder + L"\\corvanta_engine.dll";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    ~DecoyEngine()
+    {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    // False when the file could not be created or is gone.
+    bool exists() const { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+};
+
+// A started program; if it still runs when the object goes, it is terminated.
+struct ChildProcess
+{
+    PROCESS_INFORMATION info {};
+
+    ~ChildProcess()
+    {
+        if (!info.hProcess)
+            return;
+        // The process has to be gone before its working directory can be removed.
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(info.hProcess, 2))
+            WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+};
+
 std::wstring versionString(const std::vector<char>& block, const std::wstring& name)
 {
     void* value = nullptr;
@@ -40,6 +85,17 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// A copy of the resource's bytes, empty when the image does not hold it or it cannot be loaded.
+std::vector<unsigned char> resourceBytes(HMODULE image, WORD type, WORD id)
+{
+    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<unsigned char>(bytes, bytes + SizeofResource(image, found));
+}
+
 } // namespace
 
 HOST_TEST(versionBlockHasTheProgramsValues)
@@ -95,25 +151,29 @@
     HMODULE image = LoadLibraryExW(hostExecutable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!CHECK(image))
         return;
-    HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
-    if (CHECK(found)) {
-        // The manifest has no terminator, so its length comes from SizeofResource.
-        const char* text = static_cast<const char*>(LockResource(LoadResource(image, found)));
-        const std::string manifest(text, SizeofResource(image, found));
+    const auto text = resourceBytes(image, 24, 1); // RT_MANIFEST
+    if (CHECK(!text.empty())) {
+        // The manifest has no terminator, so its length is that of the resource.
+        const std::string manifest(text.begin(), text.end());
         CHECK(manifest.find("level=\"asInvoker\"") != std::string::npos);
         CHECK(manifest.find("uiAccess=\"false\"") != std::string::npos);
         CHECK(manifest.find(">PerMonitorV2<") != std::string::npos);
         CHECK(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
     }
-    HRSRC iconGroup = FindResourceW(image, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-    if (CHECK(iconGroup)) {
+    const auto group = resourceBytes(image, 14, 101); // RT_GROUP_ICON
+    // A header of 6 bytes and one entry of 14.
+    if (CHECK(group.size() >= 20)) {
         // One 32 x 32 image of 32 bits.
-        const auto* group = static_cast<const unsigned char*>(LockResource(LoadResource(image, iconGroup)));
         // Two-byte fields are put together low byte first.
         CHECK_EQ(group[4] | (group[5] << 8), 1);
         CHECK_EQ(static_cast<int>(group[6]), 32);
         CHECK_EQ(static_cast<int>(group[7]), 32);
         CHECK_EQ(group[12] | (group[13] << 8), 32);
+        // The entry only refers to its image: the size in bytes is at 14, the RT_ICON id at 18.
+        const auto icon = resourceBytes(image, 3, static_cast<WORD>(group[18] | (group[19] << 8))); // RT_ICON
+        CHECK(!icon.empty());
+        CHECK_EQ(group[14] | (group[15] << 8) | (group[16] << 16) | (static_cast<DWORD>(group[17]) << 24),
+                 static_cast<DWORD>(icon.size()));
     }
     FreeLibrary(image);
 }
@@ -122,33 +182,29 @@
 {
     // There is no corvanta_engine.dll beside the build's executable; a decoy in the working directory
     // must not be loaded in its place.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // An empty file under the temporary folder, made the child's working directory below.
-    const std::wstring decoyDir = std::wstring(temp) + L"corvanta-decoy";
-    CreateDirectoryW(decoyDir.c_str(), nullptr);
-    const std::wstring decoy = decoyDir + L"\\corvanta_engine.dll";
-    HANDLE file = CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
+    const DecoyEngine decoy;
+    // Without the decoy the exit code would say nothing about the working directory.
+    if (!CHECK(decoy.exists()))
+        return;
 
     std::wstring commandLine = L"\"" + hostExecutable() + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process {};
+    // Declared after the decoy, so the process is gone before the decoy's folder is removed.
+    ChildProcess child;
     // The decoy folder is the child's working directory, and the child inherits no handles.
     if (!CHECK(CreateProcessW(hostExecutable().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              decoyDir.c_str(), &startup, &process)))
+                              decoy.folder.c_str(), &startup, &child.info)))
         return;
     // A 60 s limit turns a hung start into a failed check instead of a stalled run.
-    CHECK_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    if (!CHECK_EQ(WaitForSingleObject(child.info.hProcess, 60000), WAIT_OBJECT_0))
+        return;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(child.info.hProcess, &exitCode);
     // 1 is the code the entry point returns when no engine can be created.
     CHECK_EQ(exitCode, 1ul);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    DeleteFileW(decoy.c_str());
-    RemoveDirectoryW(decoyDir.c_str());
+    // The decoy must still be there after the run.
+    CHECK(decoy.exists());
 }
 
 HOST_TEST_MAIN()
